The browser comparison runs its cases only on a page passed as a QString. RewriteImgTags also reads a page held as UTF-8 bytes, and nothing in this test holds that way of reading to the browser's answers. Each browser case should be checked for a UTF-8 page too, including when byte and character positions differ, so that a tag is not resolved to a different image there.

sameAsTheBrowser fetches one case, joins head and tag into a QString and hands it to the call operator of RewriteImgTags. The class has a second way in, rebuildTagsInBytes, which takes a QByteArrayView over UTF-8 and whose splices index bytes instead of characters. The analysis probably uses it for ordinary UTF-8 pages, so a mistake there would matter to users. If that path resolved a SRC or a base href differently, every row here would still pass.

The browser's answer does not depend on how the program holds the page, so the existing expectations serve both forms. I add a bool column asBytes and give each case a second row. The first row keeps its present name, so selecting one by name still works, and the second has the same name with "UTF-8 " in front. For the case named ["","<img src=a>"], the present code makes that one row. The new code makes it and UTF-8 ["","<img src=a>"], with the same page, requested path and shown size. Making both calls inside one row would be shorter, but the first failing check would then hide the result of the other form, and the row's name would not say which form failed.

Encoding head + tag alone would be a weak test, because many cases are probably plain ASCII, where byte and character positions coincide. For the bytes form I therefore put a comment holding U+00E9 in front of the markup. With an empty head and the tag <img src=a>, the tag starts at position 0 in the text form. In the bytes form the comment is 10 characters but 11 bytes long, so the tag starts at byte 11, while a character count would give 10. Code that mixed the two up would read the wrong slice of the page. A comment names no image and sets no base, so exactly one report is still due. The text form gets no such comment, which leaves its input as it is today.

The call needs some care in C++. rebuildTagsInBytes is overloaded for QByteArrayView and for Utf8Bytes, so I construct the view explicitly to make the choice of overload plain. The QByteArray is a named local, so the view stays valid throughout the call. The reports hold their paths as QString and can safely be read after that local is gone.

The checks after the call need no change. Both forms fill reports(), so the count of one and the comparisons with shown and requested apply to either. I do not compare the positions in the reports or the splices, since the browser table says nothing about them. The overload for other encodings is a separate matter, because its input has to be built differently. The minimum of 30 still counts cases read from the table, not rows, so doubling the rows does not make a cut table easier to miss.

@@ -86,6 +86,7 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("asBytes");
     const QList<BrowserCase> cases = browserCases();
     // Without this minimum an absent or cut table would leave few or no rows, and the test would
     // pass having compared little.
@@ -94,7 +95,12 @@
         // The row's name shows the markup itself, such as ["","<img src=a>"], with quotes and line
         // breaks escaped.
         const QByteArray name = QJsonDocument(QJsonArray{c.head, c.tag}).toJson(QJsonDocument::Compact);
-        QTest::newRow(name.constData()) << c.page << c.head << c.tag << c.requested << c.shown;
+        QTest::newRow(name.constData()) << c.page << c.head << c.tag << c.requested << c.shown << false;
+        // The browser's answer does not depend on how the program holds the page, so the same
+        // case has to come out alike from the page's UTF-8 bytes. A row of its own tells which of
+        // the two forms failed.
+        const QByteArray bytesName = "UTF-8 " + name;
+        QTest::newRow(bytesName.constData()) << c.page << c.head << c.tag << c.requested << c.shown << true;
     }
 }
 
@@ -105,6 +111,7 @@
     QFETCH(QString, tag);
     QFETCH(QString, requested);
     QFETCH(QString, shown);
+    QFETCH(bool, asBytes);
 
     OptionSet options;
     options.setText(Option::TxtSiteRoot, m_dir.path());
@@ -114,7 +121,16 @@
     // Only the folder counts: page "pages/x.html" gives the folder "pages" of the site, and the
     // page itself need not exist.
     const QString pageFolder = QFileInfo(m_dir.filePath(page)).path();
-    rewrite(head + tag, pageFolder, {});
+    if (asBytes) {
+        // U+00E9 is one character but two bytes, so behind this comment no position in the bytes
+        // equals the position in the text: a mix-up of the two would read the wrong part of the
+        // page, even in a case that is all ASCII. The comment itself names no image.
+        const QString text = u"<!-- \u00e9 -->"_qs + head + tag;
+        const QByteArray utf8 = text.toUtf8();
+        rewrite.rebuildTagsInBytes(QByteArrayView(utf8), pageFolder, {});
+    } else {
+        rewrite(head + tag, pageFolder, {});
+    }
     // One report is due even for a broken image.
     QCOMPARE(rewrite.reports().size(), 1);
     const TagReport &report = rewrite.reports().front();
